Deleting a work order, a maintenance plan or a part follows the same steps, but each message handler in the workshop update spells them out for itself. The rule that an open form is emptied only once is explained for work orders alone. State that sequence and its reason in one place, so the three deletes cannot drift apart. What each delete does today must stay the same.

The handlers for `DeleteWorkOrder`, `DeleteMaintenancePlan` and `DeletePart` share one sequence. Each returns `Task::none()` when there is no `app.api` or when `delete_already_out` is true. Each then empties its form if `editing_id` equals `x.id`, and ends with `delete_record`, passing the form's key, the id and a French text. The order matters: a delete that is already out must not touch the form. The reason for emptying only once, namely that a delete which waited for a save is asked again, is written next to the work order handler, although the other two handlers rely on it just as much. Someone changing the plan or part handler has no hint of it.

What really differs is how the form is emptied. A work order calls `new_work_order_form` and resets `work_order_parts`. A plan is filled with `std::nullopt`. A part is filled the same way, and then its `unit`, `stock` and `receipt_qty` are cleared. So I put the common sequence in a small template, `delete_from_form`, which is parameterised by the form declaration and takes the emptying step as a callable. The declaration already supplies the key, and `D::form(app)` gives the form whose `editing_id` is compared. I considered emptying every form with a plain `fill_declared` and no callable, but that would leave a part's form with the defaults of a new part, which the comment in that handler rules out. Flags for the special cases would only move the differences into the shared function.

Take a plan with id A while the form shows A. Today the guard passes, the form is filled with `std::nullopt`, and `delete_record` receives A and "Plan d'entretien supprimé". With the helper, the same guard passes, the callable runs the same fill, and `delete_record` receives the same key, id and text. If the form shows plan B instead, the comparison is false in both versions: B stays in the form and A is still sent for deletion.

The repeated delete deserves the closest look. Once the form is emptied, its `editing_id` should no longer be A, so when the delete of A is asked again the comparison fails and whatever was typed meanwhile survives. The helper keeps the comparison after the guard and before `delete_record`, so this holds for all three forms, and the comment now sits where it covers them all. The callable runs synchronously inside the handler, so capturing `app` by reference is safe. The text stays a `const char*`, so `delete_record` is called with the same argument type as before.

Nothing changes for callers, since the messages and their `op()` keys are untouched. Tests should pin down, for each of the three records, that deleting the one in the form empties it, and that deleting another one leaves the form alone. For a part, they should also check that `unit`, `stock` and `receipt_qty` end up empty. For a work order, `work_order_parts` should be reset only when the deleted order is the one in the form.

@@ -30,6 +30,16 @@
 
 constexpr std::uint32_t kWorkshopTabs = 7;
 constexpr const char* kUnreadableQuantity = "Quantité illisible : saisissez un nombre, par exemple 5 ou 2,5.";
+
+/// The delete `x` of a record of the form `D`, with the text `done`; the form showing that record
+/// is emptied by `empty`. Emptied once: a delete that waited for a save of its record is asked
+/// again, and what was typed in the emptied form meanwhile stays.
+template <DeclaredForm D, class Delete, class Empty>
+Task delete_from_form(App& app, const Delete& x, const char* done, Empty empty) {
+    if (!app.api || delete_already_out(app, x.op())) return Task::none();
+    if (D::form(app).editing_id == x.id) empty();
+    return delete_record(app, x.op(), std::string(D::key), x.id, done);
+}
 
 // Work orders.
 
@@ -255,14 +265,10 @@
             [&](SetWorkOrderImmobilizes& x) { choose_work_order(app, "immobilizes", x.value ? "1" : ""); return Task::none(); },
             [&](SaveWorkOrder&) { return save_declared<WorkOrderDecl>(app); },
             [&](DeleteWorkOrder& x) {
-                if (!app.api || delete_already_out(app, x.op())) return Task::none();
-                // Emptied once: a delete that waited for a save of its record is asked again, and
-                // what was typed in the emptied form meanwhile stays.
-                if (app.work_order_form.editing_id == x.id) {
+                return delete_from_form<WorkOrderDecl>(app, x, "Ordre supprimé", [&] {
                     new_work_order_form(app);
                     app.work_order_parts.reset();
-                }
-                return delete_record(app, x.op(), std::string(WorkOrderDecl::key), x.id, "Ordre supprimé");
+                });
             },
             [&](CreateMaintenanceOrder& x) { return create_maintenance_order(app, x); },
 
@@ -309,9 +315,9 @@
             },
             [&](SaveMaintenancePlan&) { return save_declared<MaintenancePlanDecl>(app); },
             [&](DeleteMaintenancePlan& x) {
-                if (!app.api || delete_already_out(app, x.op())) return Task::none();
-                if (app.maintenance_plan_form.editing_id == x.id) fill_declared<MaintenancePlanDecl>(app, std::nullopt);
-                return delete_record(app, x.op(), std::string(MaintenancePlanDecl::key), x.id, "Plan d'entretien supprimé");
+                return delete_from_form<MaintenancePlanDecl>(app, x, "Plan d'entretien supprimé", [&] {
+                    fill_declared<MaintenancePlanDecl>(app, std::nullopt);
+                });
             },
 
             // Parts stock.
@@ -331,15 +337,13 @@
             },
             [&](SavePart&) { return save_declared<PartDecl>(app); },
             [&](DeletePart& x) {
-                if (!app.api || delete_already_out(app, x.op())) return Task::none();
                 // Every text emptied, not the defaults of a new part.
-                if (app.part_form.editing_id == x.id) {
+                return delete_from_form<PartDecl>(app, x, "Pièce supprimée", [&] {
                     fill_declared<PartDecl>(app, std::nullopt);
                     app.part_form.unit.clear();
                     app.part_form.stock.clear();
                     app.part_form.receipt_qty.clear();
-                }
-                return delete_record(app, x.op(), std::string(PartDecl::key), x.id, "Pièce supprimée");
+                });
             },
             [&](ReceivePartStock& x) {
                 if (!app.api) return Task::none();
